When `startProcess` cannot start a program, its error text is only the system's message for the error code, which can mislead. A script whose interpreter is missing, or whose `#!` line was saved with Windows line endings, is reported as "No such file or directory" although the script exists. A folder and a file without execute permission both give the same "Permission denied". Please make the error text name the actual cause in these cases, and also when the file's format cannot be run. Keep today's text as the beginning of the message, and leave the message for a program that really doesn't exist unchanged.

When `posix_spawn` returns a nonzero `rc`, `startProcess` builds its error from "cannot start ", the native path in `args[0]` and `std::strerror(rc)`. That is accurate as far as the error code goes, but several of these codes cover quite different situations. The person reading the message needs to know which situation it is.

ENOENT is the worst case. The kernel reports it when the program file is missing, but also when the file exists and the interpreter on its `#!` line, or the dynamic loader of a binary, is missing. EACCES has a similar problem, because it is the answer both for a folder and for a file that has no execute bit. ENOEXEC does have its own text, but "Exec format error" doesn't tell a user that a script lacks its `#!` line.

Take `/opt/job/run.sh`, an executable script that begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for an interpreter whose name ends in the carriage return and fails. On Linux the present message is "cannot start /opt/job/run.sh: No such file or directory", which is baffling when the file is plainly there. The new message has the same text followed by " (its '#!' line ends with a carriage return)". This mistake is especially likely here, because the command lines follow Windows rules and scripts may well be written on Windows too. If the line names `/usr/bin/nosuch` with a plain newline, the addition is " (its interpreter /usr/bin/nosuch is missing)".

I want to diagnose after the failure rather than test the path before spawning. A check beforehand would cost every successful start a `stat`, could disagree with what the kernel does a moment later, and might refuse something that would have run. Afterwards, `rc` is already the verdict, and the look at the file only explains it. The handle, `started` and the conditions for failure therefore stay as they are, and a wrong guess can at worst make the explanation less useful.

The explanation goes after the system's text instead of replacing it. Any code or test that looks for "cannot start " or for the system's wording still finds it. A test that compares the whole message for, say, a file that isn't executable would notice the difference, so that still has to be checked. If `stat` fails, nothing is appended, which keeps the message for a program that doesn't exist exactly as it is.

Reading the `#!` line needs some care. Only regular files are opened, since opening a named pipe could block the caller. The read is limited to 256 bytes, because a binary may contain no newline for a long way. The interpreter name ends at the first blank or tab, so in `#!/bin/sh -e` with Windows line endings the carriage return belongs to the argument; the kernel does find `/bin/sh` there, and this failure doesn't arise. If the file can't be read or has no `#!` line, the ENOENT explanation says only that an interpreter or loader it needs is not there, which doesn't claim to know which one.

For EACCES, the execute explanation appears only when none of the three execute bits is set. With a bit set, the refusal may come from a mount option, another user's permissions or the interpreter itself, and I would rather add nothing than guess. One imprecision remains under ENOENT: an interpreter that exists but itself lacks a loader would be called missing. That is rare, and the message still points at the right file to examine.

Tests should create small files in a temporary folder: a script with a carriage return after the interpreter, one naming an absent interpreter, a text file with the execute bit but no `#!` line, a file with no execute bit, and a folder. Each should yield handle 0, `started` false and its own explanation after the system's text. An absent file should give the old message with nothing after it, since that is the result most easily spoiled. The code needs `<fstream>` for reading and `<sys/stat.h>` for the file's type and mode.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <thread>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +97,42 @@
   return 1;
 }
 
+// The interpreter named by the '#!' line of a script, with a carriage return that follows it
+// directly; empty when the file cannot be read or has no such line.
+std::string interpreterOf(const std::string& program) {
+  char head[256];   // a binary may have no line end for long: read no more than this
+  std::ifstream in(program, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<size_t>(in.gcount()));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  const size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_first_of(" \t", first) - first));
+}
+
+// What the system's text for `rc` leaves open about a program that did not start, to be put
+// after that text; empty when there is nothing to add.
+std::string startHint(const std::string& program, int rc) {
+  struct stat info;
+  if (::stat(program.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return rc == EACCES ? " (it is a folder)" : "";
+  if (!S_ISREG(info.st_mode)) return {};   // reading a pipe could block
+  if (rc == EACCES && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    return " (it is not marked as executable)";
+  if (rc == ENOEXEC)
+    return " (it is neither a program for this machine nor a script whose '#!' line names an "
+           "interpreter)";
+  if (rc == ENOENT) {   // the file is there, so something that it needs is not
+    const std::string interpreter = interpreterOf(program);
+    if (interpreter.empty())
+      return " (the file is there, but an interpreter or loader it needs is not)";
+    if (interpreter.back() == '\r') return " (its '#!' line ends with a carriage return)";
+    return " (its interpreter " + interpreter + " is missing)";
+  }
+  return {};
+}
+
 void reapDetached(ProcessTable& t) {
   for (size_t k = 0; k < t.detached.size();) {
     int st = 0;
@@ -141,7 +179,8 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail("cannot start " + args[0] + ": " + std::strerror(rc));
+  if (rc != 0)
+    return fail("cannot start " + args[0] + ": " + std::strerror(rc) + startHint(program, rc));
 
   ProcessTable& t = processes();
   LockGuard guard(t.lock);
